The signed batch tests can report success without having checked much. The check that the viewer's PDF is unsigned also passes when pdfsig gives no output at all. That same test speaks of a signed batch before it, but relies on other tests to have run one, so on its own it shows nothing about state left by signing. The signed files are accepted whoever signed them. Make the viewer test stand on its own, make the unsigned verdict need real evidence, and require the signature to name the certificate the user chose.

The weakest point is the last check of viewerPdfAfterASignedBatchIsUnsigned. It calls pdfsig on the exported file and passes when the text does not contain "Signature #". That is a negative check on a text that may be empty. PdfTestTools::run returns a null QString when the process does not finish, and that includes a program that cannot be started. A null text contains nothing, so the check passes.

Take an export named 12_Marxa.pdf on a machine where pdfsig is not installed. The report is empty, contains(QStringLiteral("Signature #")) is false, and the negation makes the QVERIFY2 succeed. The size check just above only says that the file has bytes. With the new helper unsignedPdf, the same empty report makes !report.isEmpty() false, so the test fails, and its message gives the file and its page count.

A damaged file is a similar case. If pdfsig prints only an error about a file it cannot parse, the text is not empty but still has no "Signature #". For that reason the helper also asks PdfTestTools::pageCount, which returns -1 when pdfinfo fails or prints no page line. A file with -1 pages is rejected, while a one-page export with a report that names no signature is accepted.

I considered matching the sentence that pdfsig prints for a file without signatures, or reading its exit code. Both would tie the test to the wording or the codes of one poppler version, and the present comment already says that the exit code is never read. A non-empty report, a positive page count and no "Signature #" entry need no new assumption about the tool's wording. The comment on pdfsig has to change, though, because it says that every verdict in the file rests only on the returned text, and the page count makes that untrue.

The second weakness is in what the viewer test is about. Its comment says that a commissioning sheet is signed only inside a signed batch, and that after the batches above the viewer writes it unsigned. The interesting risk is state that survives a batch in the running program. But the body begins by taking the TipoMarcha form, and nothing there makes sure that a batch has happened.

QtTest lets a developer run one function by name. When only viewerPdfAfterASignedBatchIsUnsigned is chosen, the program starts, no batch is signed, and the unsigned export is correct for a trivial reason. The same happens when the batch rows fail before they sign anything. The comment on m_program even records this dependence on earlier tests, so it is known but not enforced.

The remedy is to let the viewer test sign a batch itself. The steps for that already exist at the front of signedBatch: make two projects, mark one as new, choose them in the list, answer the windows and click cmdFirmar. I do not want a second copy of them, so they become a private member, signPair, that takes the type and fills a SignedPair with the two project numbers and the output folder. signedBatch then keeps only the fetch of its row, the call and the checks on the files.

I keep signPair a void function so that its QVERIFY2 checks stay as they are. A failing QVERIFY2 only returns from the function it stands in, so the caller must not carry on with an empty SignedPair. Both callers therefore test QTest::currentTestFailed() straight after the call and return. Returning a bool with a reason would also work and would match the why parameter used elsewhere, but every check inside would have to be rewritten for no better result.

The viewer test uses TipoIndividual for its batch. That type is one of the types the batch steps already serve, and it does not enter the branch for TipoComuna and TipoEscomesa that makes an extra individual certificate first. I sign the pair rather than a single project, because the pair is the sequence signedBatch itself runs, so the viewer test does not depend on an untried variation of the dialogs.

After the batch, the viewer test checks that the merged file is validly signed before it goes on. This proves that signing took place, and it also acts as a positive control for pdfsig, since the tool that must later find no signature has just found one in the same test. Then it calls m_program.closeWindows(), which closes every window but the main one. Between test functions cleanup probably does the same, so the viewer is opened from the same starting point as before.

The third gap is in validlySigned. It looks for "Signature is Valid" and "Total document signed", and neither text says whose signature it is. A file signed with another key would give both and pass. ThrowAwayCertificates::kSubject is the common name put into the test certificate, and pdfsig prints the signer's common name, so I also require that name in the report. For a correct file the report holds NOM COGNOM and the result is still true. For a report that names some other signer, the present condition gives true and the new one gives false.

The path of the merged file is now needed in two tests, so it moves into mergedFile, built from signedPrefix, the number and signedMergedSuffix as today. With project 7 it is still the folder signedPrefix followed by 7, and in it the file 7 followed by signedMergedSuffix. In signedBatch the project's folder is then simply QFileInfo(merged).path(). A structured binding gives ordinary, nova and out their former names there, so the checks that follow can keep using them.

The cost is time: the viewer test makes two more projects and drives one more batch through the windows. I accept that, because the alternative is a test whose meaning depends on which functions were selected. The output folders cannot clash, since outputFolder() gives a fresh folder for the files of each command, and the batch and the export each ask for their own.

What the tests should pin down afterwards is clear. A signed file must be valid, cover the whole document and name the chosen certificate. The viewer's export must be a readable PDF on which pdfsig reports something other than a signature, in a session where a batch has demonstrably been signed. The size check stays in place, and the present conditions of validlySigned stay beside the new one, so no existing requirement becomes weaker.

@@ -18,21 +18,47 @@
 
 namespace {
 
-// The exit code pdfsig leaves in `code` is never read, so every verdict in this file rests only on
-// the text that comes back.
+// The exit code pdfsig leaves in `code` is never read, so what it finds in a file is known only
+// from the text that comes back. That text is empty when pdfsig cannot be run or does not end in
+// time.
 QString pdfsig(const QString& file) {
     int code = -1;
     return PdfTestTools::run(QStringLiteral("pdfsig"), {file}, &code);
 }
 
 // `why` gets the file name and the whole report before any check, so a failing QVERIFY2 prints
-// what pdfsig said. Both phrases must appear: a valid signature that does not cover the whole file
-// still fails.
+// what pdfsig said. All three texts must appear: a valid signature that does not cover the whole
+// file, or that names another signer than the throw-away certificate, still fails.
 bool validlySigned(const QString& file, QString* why) {
     const QString report = pdfsig(file);
     *why = file + QStringLiteral(":\n") + report;
     return report.contains(QStringLiteral("Signature is Valid")) &&
-           report.contains(QStringLiteral("Total document signed"));
+           report.contains(QStringLiteral("Total document signed")) &&
+           report.contains(QString::fromLatin1(ThrowAwayCertificates::kSubject));
+}
+
+// The opposite verdict needs evidence too: an unsigned file has no "Signature #" entry in the
+// report, but neither has an empty report or one about a file that is no readable PDF.
+bool unsignedPdf(const QString& file, QString* why) {
+    const QString report = pdfsig(file);
+    const int pages = PdfTestTools::pageCount(file);
+    *why = file + QStringLiteral(" (%1 pages):\n").arg(pages) + report;
+    return pages > 0 && !report.isEmpty() && !report.contains(QStringLiteral("Signature #"));
+}
+
+// Two projects of one type signed in one batch, and the folder the user chose for it.
+struct SignedPair {
+    int ordinary = 0;
+    int nova = 0;
+    QString out;
+};
+
+// Example: with n = 7, the project's folder is signedPrefix + "7" inside `out`, and the merged
+// file is "7" + signedMergedSuffix inside it.
+QString mergedFile(const QString& out, const CertificateType& type, int n) {
+    const QString number = QString::number(n);
+    return QDir(QDir(out).filePath(type.signedPrefix + number))
+        .filePath(number + type.signedMergedSuffix);
 }
 
 } // namespace
@@ -48,10 +74,11 @@
 
 private:
     void expectCertificate();
+    void signPair(int tipo, SignedPair* pair);
 
     // One program serves every test function: it is started once in initTestCase and only has its
-    // windows closed after each test. Projects created by one row stay for the next, which the
-    // viewer test relies on ("after the batches above").
+    // windows closed after each test. Projects created by one test stay for the next, so each test
+    // makes the projects and the signed batch it looks at.
     ShippedProgram m_program;
 };
 
@@ -93,13 +120,13 @@
     QTest::newRow("escomesa") << int(TipoEscomesa);
 }
 
-// Two projects, the second a new building (as an older database holds it):
-// the first merged into one signed file with its declaration, the second's
-// one sheet signed; the end message names the folder the user chose.
-void TestSignedBatch::signedBatch() {
-    QFETCH(int, tipo);
-    // Each row makes its own individual certificate first, so comuna and escomesa always have one
-    // in the database.
+// Makes two projects, the second a new building (as an older database holds
+// it), and signs them in one batch, the first with its declaration; the end
+// message names the folder the user chose. A failed check returns from here
+// only: the caller asks QTest::currentTestFailed() before it goes on.
+void TestSignedBatch::signPair(int tipo, SignedPair* pair) {
+    // Comuna and escomesa make an individual certificate first, so that the database always has
+    // one.
     if (tipo == TipoComuna || tipo == TipoEscomesa) {
         // Their power comes from an individual certificate.
         QString why;
@@ -140,12 +167,23 @@
         user.run([&] { ShippedProgram::click(list, QStringLiteral("cmdFirmar")); });
     QVERIFY2(answered, qPrintable(user.failure()));
 
-    // Example: with ordinary = 7, the folder is signedPrefix + "7" inside `out`, and the merged
-    // file is "7" + signedMergedSuffix inside it.
-    const QString ordinaryFolder =
-        QDir(out).filePath(type.signedPrefix + QString::number(ordinary));
-    const QString merged =
-        QDir(ordinaryFolder).filePath(QString::number(ordinary) + type.signedMergedSuffix);
+    *pair = {ordinary, nova, out};
+}
+
+// The first project is merged into one signed file with its declaration, the
+// second's one sheet is signed.
+void TestSignedBatch::signedBatch() {
+    QFETCH(int, tipo);
+    SignedPair pair;
+    signPair(tipo, &pair);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& [ordinary, nova, out] = pair;
+    const CertificateType& type = *CertificateTypes::find(tipo);
+    QString why;
+
+    const QString merged = mergedFile(out, type, ordinary);
+    const QString ordinaryFolder = QFileInfo(merged).path();
     QVERIFY2(validlySigned(merged, &why), qPrintable(why));
     // The comparison is of whole lists in order: the merged file and exactly three Responsable
     // sheets, with nothing else in the folder.
@@ -163,10 +201,20 @@
 }
 
 // A commissioning sheet signs its export only inside a signed batch: after
-// the batches above, the viewer's "PDF" writes it unsigned.
+// the batch signed here first, the viewer's "PDF" writes it unsigned.
 void TestSignedBatch::viewerPdfAfterASignedBatchIsUnsigned() {
+    SignedPair pair;
+    signPair(TipoIndividual, &pair);
+    if (QTest::currentTestFailed())
+        return;
+    // The batch did sign, and pdfsig, which must find no signature below, finds this one.
+    QString why;
+    const CertificateType& signedType = *CertificateTypes::find(TipoIndividual);
+    QVERIFY2(validlySigned(mergedFile(pair.out, signedType, pair.ordinary), &why),
+             qPrintable(why));
+    m_program.closeWindows();
+
     const CertificateForm& form = *certificateForm(TipoMarcha);
-    QString why;
     const int n = m_program.create(form, &why);
     QVERIFY2(n > 0, qPrintable(why));
     QWidget* list = m_program.openList(QStringLiteral("VisualitzarProjecte"), form);
@@ -195,9 +243,7 @@
     // subfolder.
     const QString file = QDir(out).filePath(QStringLiteral("%1_Marxa.pdf").arg(n));
     QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
-    // An unsigned file has no "Signature #" entry in the report. pdfsig runs a second time only to
-    // print the report when the check fails.
-    QVERIFY2(!pdfsig(file).contains(QStringLiteral("Signature #")), qPrintable(pdfsig(file)));
+    QVERIFY2(unsignedPdf(file, &why), qPrintable(why));
     ShippedProgram::closeWindow(viewer);
 }
 
